The pointer tests only place buttons apart from each other, so nothing checks which button answers when two of them overlap. Screens do stack buttons, and a tap that reaches the wrong one, or both, would go unnoticed.

Please cover overlapping buttons. The one drawn on top should take the tap, the press and the mouse hover, whether depth or creation order put it there. A press dragged from it onto the other must click neither. A button whose widget lets touches through must leave the tap to the one beneath. Existing tests should keep their buttons as they are.

The gap starts in the fixture. `Make` takes a name, a position and a size, and it calls `UIFactory::TextButton` without a depth. The factory declares a default depth of 0, so every probe button lands on the same layer. A test can place two of them over each other, but it has no direct way to say which one should be in front. The file's opening comment confirms the scope: it lists presses, drags, several fingers, hover, disabled buttons and repeats, but no overlap.

This matters because the interface promises a definite order. Widgets in a panel draw by depth and then by tree order, and hit testing runs in the reverse order, so what is drawn on top is touched first. A mistake in that order would not disturb a test whose buttons stand apart, because only one button is ever under the pointer there. The checks have to put the pointer on a spot that belongs to both buttons.

I give `Make` a fourth parameter, `depth`, with a default of 0. Calls that pass two or three arguments then build their buttons on the same layer as today. The alternative is to call `SetDepth` on the target widget in each test after `Make` returns. That needs another frame before the pointer arrives, and it separates the depth from the other placement values. I still use `SetDepth` in one test, where changing the order of existing buttons is the point.

Passing a depth to `TextButton` has one awkward side: the colour parameter comes before it, so I have to supply a colour as well. I repeat the factory's own default, `vec4(1.f, 0.54f, 0.12f, 1.f)`, and name it in a short comment. White would serve the pointer just as well, but then the existing probes would quietly get different colours for no reason.

The geometry should be easy to follow, so I use the default size of 100 by 60 units and place the buttons at x = 0 and x = 70. The first one covers -50 to 50 and the second one covers 20 to 120. The midpoint of the centres, x = 35, lies on both, 15 units inside each edge. The second button's centre at 70 is 20 units past the first one's edge. A small helper, `Shared`, returns that midpoint from the two values of `Centre`. At the fixture's 1280 by 720 screen, a unit is 1.5 pixels, so the centres are at (640, 360) and (745, 360), and `Shared` gives (692.5, 360).

The first test makes the front button first, with depth 10, and the back button second, with depth 0. Creation order alone would favour the back button, so a tap at x = 35 that clicks the front one shows that depth decides. With the present `Make`, the same two positions give both buttons depth 0, and the later one should win. I also check that the back button hears no press at all, because a button that is pressed but not clicked would still be wrong. A tap at x = 70 then has to click the back button, which rules out a front button that swallows everything nearby.

The same test then clears `raycastTarget` on the front widget and taps the shared point again. The back button should now reach two clicks while the front one stays at one. I run one frame after clearing the flag, because I do not want the check to depend on whether the UI system reads it before or after gathering its widgets. The caption should not get in the way, since labels do not stop touches by default.

Equal depths need their own test, because tree order is the second half of the rule. Two buttons with the default depth overlap, and the tap goes to the one made later. Raising the earlier one to depth 1 and running a frame must hand the next tap to it. This pins down both the tie and the fact that a depth change takes effect on a button that is already on screen.

A drag between overlapping buttons is the case most likely to go wrong. The press starts at the shared point, so it belongs to the front button, and then it moves to the back button's centre and ends there. The front button is released off its area, and the back button never had the press, so neither may click. I check `isPressed()` after the move instead of the exact list of press events, because the outcome is what matters here.

Hover uses the mouse and not a script pointer, as the existing hover test probably has good reason to do. The mouse first rests on the uncovered part of the back button, so only that button hears `true`. Moving to the shared point must give the back button `false` and the front one `true`, although the mouse is still inside the back button's rectangle. That difference is exactly what a plain rectangle test per button would miss.

@@ -1,5 +1,5 @@
 // Touches and the mouse on buttons: press, release, click, drags off a button, several
-// fingers at once, hover, disabled buttons and repeats.
+// fingers at once, hover, disabled buttons, repeats and buttons that overlap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,13 +24,16 @@
   };
   // Builds the root on first use, then a button with a listener for each of its three events. The
   // frame at the end lets the layout place the button, so Centre() can be asked right after.
-  Probe& Make(const char* name, const vec2& at, const vec2& size = vec2(100.f, 60.f)) {
+  // Where buttons overlap, the one with the higher depth is on top.
+  Probe& Make(const char* name, const vec2& at, const vec2& size = vec2(100.f, 60.f), int depth = 0) {
     if (!root_) root_ = &Root();
     // Each probe has its own heap block because the listeners hold its address. Stored by value,
     // it would move when probes_ grows for a second button.
     auto probe = std::make_unique<Probe>();
     Probe* p = probe.get();
-    p->button = &UIFactory::TextButton(root_->transform(), name, name, at, size);
+    // The factory's own default colour, spelled out only because the depth comes after it.
+    const vec4 color(1.f, 0.54f, 0.12f, 1.f);
+    p->button = &UIFactory::TextButton(root_->transform(), name, name, at, size, color, depth);
     // The probe's address and a number make up the key; 0, 1 and 2 tell its three listeners apart.
     p->button->onClick.Register(ListenerKey(p, 0), [p](Button&) { ++p->clicks; });
     p->button->onPress.Register(ListenerKey(p, 1), [p](Button&, bool on) { p->presses.push_back(on); });
@@ -40,6 +43,8 @@
     return *p;
   }
   vec2 Centre(const Probe& p) const { return p.button->target()->screenCenter(); }
+  // Halfway between two buttons' centres: a point on both when they overlap.
+  vec2 Shared(const Probe& a, const Probe& b) const { return (Centre(a) + Centre(b)) * 0.5f; }
   GameObject* root_ = nullptr;
   std::vector<std::unique_ptr<Probe>> probes_;
 };
@@ -161,6 +166,67 @@
   // The two entries are the press and release of the mouse click above.
   EXPECT_TRUE(p.presses.size() == 2u);  // nothing new
   EXPECT_EQ(p.button->state(), Selectable::State::Disabled);
+}
+
+// In the overlap tests the buttons are 100 units wide and 70 apart: they share 30 units, and each
+// one's centre is clear of the other.
+TEST_F(PointerTest, WhereButtonsOverlapTheTapGoesToTheDeeperNumber) {
+  // The front one is made first, so its depth puts it on top and not the order of the tree.
+  Probe& front = Make("btnFront", vec2(0.f), vec2(100.f, 60.f), 10);
+  Probe& back = Make("btnBack", vec2(70.f, 0.f));
+  Tap(Shared(front, back));
+  EXPECT_EQ(front.clicks, 1);
+  EXPECT_EQ(back.clicks, 0);
+  EXPECT_TRUE(back.presses.empty());
+  Tap(Centre(back));
+  EXPECT_EQ(front.clicks, 1);
+  EXPECT_EQ(back.clicks, 1);
+  // A widget that lets touches through leaves them to the button beneath.
+  front.button->target()->raycastTarget = false;
+  RunFrames(1);
+  Tap(Shared(front, back));
+  EXPECT_EQ(front.clicks, 1);
+  EXPECT_EQ(back.clicks, 2);
+}
+
+TEST_F(PointerTest, AtEqualDepthTheLaterButtonIsOnTopUntilTheDepthChanges) {
+  Probe& first = Make("btnFirst", vec2(0.f));
+  Probe& second = Make("btnSecond", vec2(70.f, 0.f));
+  Tap(Shared(first, second));
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 1);
+  first.button->target()->SetDepth(1);
+  RunFrames(1);
+  Tap(Shared(first, second));
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+}
+
+TEST_F(PointerTest, APressDraggedFromTheTopButtonToTheOneBeneathClicksNeither) {
+  Probe& front = Make("btnFront", vec2(0.f), vec2(100.f, 60.f), 10);
+  Probe& back = Make("btnBack", vec2(70.f, 0.f));
+  Down(Shared(front, back));
+  EXPECT_TRUE(front.button->isPressed());
+  MoveTo(Centre(back));
+  EXPECT_FALSE(front.button->isPressed());
+  EXPECT_FALSE(back.button->isPressed());
+  Up(Centre(back));
+  EXPECT_EQ(front.clicks, 0);
+  EXPECT_EQ(back.clicks, 0);
+}
+
+TEST_F(PointerTest, TheMouseHoversOnlyTheTopButtonWhereTwoOverlap) {
+  Probe& front = Make("btnFront", vec2(0.f), vec2(100.f, 60.f), 10);
+  Probe& back = Make("btnBack", vec2(70.f, 0.f));
+  Input::SetMousePosition(Centre(back));
+  RunFrames(1);
+  EXPECT_EQ(back.hovers, (std::vector<bool>{true}));
+  EXPECT_TRUE(front.hovers.empty());
+  // Still inside the back button's rectangle, but the front one covers it here.
+  Input::SetMousePosition(Shared(front, back));
+  RunFrames(1);
+  EXPECT_EQ(back.hovers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(front.hovers, (std::vector<bool>{true}));
 }
 
 TEST_F(PointerTest, AHeldButtonRepeatsItsClickAndTheReleaseAddsNone) {
